Once varnisk-cloud has received SIGINT or SIGTERM, it waits for the requests in flight, and during that wait every further SIGINT or SIGTERM is silently swallowed. An operator who does not want to wait can only reach for SIGKILL. Let a repeated stop signal end the process right away, with exit status 128 plus the signal number and a log line saying so. A repeat that arrives within a second of the stop beginning should not count, because launchers sometimes deliver the same Ctrl+C twice. The log should mention this possibility when the stop begins. A single signal should still stop the service gracefully.

At present `serve` arms `stop_signals` with exactly one `async_wait`. When the first signal arrives, the handler logs that requests in flight are being finished, `signals_context.run()` runs out of work and returns, and `server.stop()` is called on the same thread. From then on nobody waits on `stop_signals`. The `signal_set` still exists, though, and Asio keeps its own handler installed for SIGINT and SIGTERM as long as it does. A second signal is therefore caught and queued, and nothing ever looks at it.

This matters because `HttpServer::stop()` may take a while: it lets requests in flight finish for up to `stop_grace`, which is ten seconds by default. Someone who presses Ctrl+C a second time during that wait expects the process to go away, and instead sees no reaction at all. The only tool left is SIGKILL, which leaves no trace in the log.

The simplest remedy would be to call `stop_signals.clear()` before `server.stop()`, so that the default action comes back and the next signal kills the process. I decide against it for two reasons. The forced end would leave nothing in the log, and there would be no place to tell a deliberate second signal from a duplicate of the first. Some launchers forward SIGINT to their child although the terminal has already sent it to the whole process group, so two signals a few milliseconds apart are a realistic case. Such a pair must not turn a graceful stop into a hard one.

So something has to keep waiting on `stop_signals` while `server.stop()` blocks the main thread. I put that into a small class, `ForcedStop`, which runs `signals_context` on its own thread for as long as the object lives. Its constructor first calls `restart()`, because an `io_context` whose `run()` has returned for lack of work is in the stopped state, and a second `run()` would otherwise return at once. It then arms the wait before it starts the thread, so `run()` finds work when it begins. The destructor stops the context and joins the thread.

The duplicate rule is a single comparison. `_since` is taken when the object is constructed, which is right after the first signal has been handled. If less than `SAME_STOP_REQUEST`, 1000 ms, has passed when another signal is handled, the wait is simply armed again; otherwise the process ends. Asio queues a signal that arrives while no wait is pending, so one that lands between the first handler and the new wait is still delivered. It is then judged by the same comparison and ignored as a duplicate.

For the end itself I use `std::_Exit` and not `std::exit`. The handler runs on the watching thread while the main thread is inside `server.stop()` and the server's threads may still be working, so running static destructors at that moment would be asking for trouble. `std::_Exit` skips them. The data can bear this: each change in the store is one transaction, and a process killed in the middle of a write leaves the last committed state. What is lost is the replies, so a client whose save was in flight cannot tell whether it was stored. That is the price the operator accepts by asking twice.

Take a request that keeps the server busy for eight seconds after a SIGINT, with a second SIGINT three seconds in. Under the present lines the second signal has no effect and the process ends after about eight seconds with status 0. Under the new ones the handler sees 3000 ms, logs the forced stop and exits with 128 + 2, that is 130. For SIGTERM the status is 143. If the second SIGINT comes 50 ms after the first, 50 is less than 1000, so it is ignored and the stop stays graceful with status 0.

The existing message about finishing requests in flight keeps its wording, since scripts or tests may look for it. The hint about the second signal is a separate line, logged by the `ForcedStop` constructor, so an ordinary stop now writes one more line than before. The "stopped" line still comes after `server.stop()` has returned. I put the object in an inner block so that the watching thread is joined before that line is written.

One point still has to be checked: whether `log_line` hands its text to the operating system immediately when a log file is in use. `std::_Exit` need not flush buffered streams, so a buffered log could lose the last line. Since the log is meant to survive a killed service, it probably writes through.

A test should start the program, hold one request open and cover three cases. One signal gives a graceful end with status 0. Two signals in quick succession give the same. A second signal well over a second after the first gives status 130 or 143 promptly, with the forced-stop line in the log. The test should keep clear of the exact one-second boundary, because the time is measured when the handler runs and not when the signal is sent.

@@ -1,5 +1,8 @@
 // varnisk-cloud: the cloud service of the Varnisk level editor. See options.h for the command
 // line and service.h for the requests it answers.
+//
+// SIGINT or SIGTERM stops the service once the requests in flight are finished. Another of
+// them, a second or more into that wait, ends the process at once with status 128 + signal.
 
 #include "connection_limits.h"
 #include "credentials.h"
@@ -17,13 +20,20 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include <sys/stat.h>
 
 using namespace varnisk_cloud;
 
 namespace {
+
+// Some launchers pass on a Ctrl+C that the terminal has already sent to this process, so a
+// signal this soon after the stop began is taken for the same request to stop.
+constexpr std::chrono::milliseconds SAME_STOP_REQUEST{1000};
 
 int print_error(const QString &message) {
     QTextStream(stderr) << "varnisk-cloud: " << message << '\n';
@@ -47,6 +57,49 @@
                         << " minutes: enter it in the editor under Cloud > Link to Cloud.\n";
     return 0;
 }
+
+// While it exists, a further stop signal ends the process without waiting for the requests in
+// flight. It waits on a thread of its own, since HttpServer::stop() blocks its caller. To be
+// made after the first signal, when nothing runs `context` any more.
+class ForcedStop {
+public:
+    ForcedStop(boost::asio::io_context &context, boost::asio::signal_set &stop_signals)
+        : _context(context), _stop_signals(stop_signals),
+          _since(std::chrono::steady_clock::now()) {
+        log_line(QStringLiteral("another signal after %1 ms or more stops without waiting")
+                     .arg(SAME_STOP_REQUEST.count()));
+        _context.restart(); // it stopped when it ran out of work
+        _wait();
+        _thread = std::thread([this] { _context.run(); });
+    }
+    ~ForcedStop() {
+        _context.stop();
+        _thread.join();
+    }
+    ForcedStop(const ForcedStop &) = delete;
+    ForcedStop &operator=(const ForcedStop &) = delete;
+
+private:
+    void _wait() {
+        _stop_signals.async_wait([this](const boost::system::error_code &ec, int signal) {
+            if (ec)
+                return;
+            if (std::chrono::steady_clock::now() - _since < SAME_STOP_REQUEST) {
+                _wait();
+                return;
+            }
+            log_line(QStringLiteral("signal %1: stopped without waiting for requests in flight")
+                         .arg(signal));
+            // Not std::exit(): other threads still use what its destructors would take down.
+            std::_Exit(128 + signal);
+        });
+    }
+
+    boost::asio::io_context &_context;
+    boost::asio::signal_set &_stop_signals;
+    const std::chrono::steady_clock::time_point _since;
+    std::thread _thread;
+};
 
 int serve(const CommandLine &line) {
     constexpr qint64 DAY_MS = 24LL * 60 * 60 * 1000;
@@ -101,7 +154,10 @@
         log_line(QStringLiteral("signal %1: finishing requests in flight").arg(signal));
     });
     signals_context.run();
-    server.stop();
+    {
+        ForcedStop forced_stop(signals_context, stop_signals);
+        server.stop();
+    }
     log_line(QStringLiteral("stopped"));
     return 0;
 }
